In the metrics file, a DF-e query that fails for a CNPJ looks like one that returned no documents, and an import run without a database connection looks like an idle one. Monitoring should be able to tell these apart, counted since the service started.

For each CNPJ, `record` adds `received`, `written` and `confirmed` to `counters_`, but it never reads `answered`. For the import step, it goes straight to the folders and never reads `connected`. Both flags carry information that the counts lack. Without a connection, the import summary still lists the configured folders, but with waiting files alone. `DfeSummary` also notes that a failed query may leave no error entry, so an error count alone does not reliably reveal it.

Take CNPJ `1` with `answered` false and all counts 0. The present lines add 0 to its three outcomes, exactly as they do when the service answers with an empty list. With the new lines, the first case adds 1 to `failed` and 0 to `answered` under `dfe_queries`, and the second does the reverse. Similarly, an import run with `connected` false adds 1 to `failed` under `import_connections`, while a connected run that finds no files adds 1 to `connected`.

I could add a `failed` outcome to the existing document and file counters, but those count documents and files, so any sum over their outcomes would start mixing in queries and connections. Separate families keep the units clean. The storage already suits this: `counters_` takes a metric, a label text and an outcome, and `families` maps the first key element to a published name. The DF-e counts reuse the escaped CNPJ label, and the connection counts use an empty label because the connection belongs to the whole run. No new member is needed, and the existing names keep their meaning.

Both outcomes are touched on each run, even with 0, so a failure series exists from the first run and a later rise is measured from a known value. A step that is off has no summary and adds nothing. The comments that speak of a step key and of three entries have to follow the change. A test should record one answered and one failed CNPJ, plus an import run with and one without a connection, and check both outcomes of each, including the zeros. The output gains two families, so I still have to check that no test compares the whole text.

@@ -1,6 +1,6 @@
 /*
  * Accumulates what each cycle did and renders it as a Prometheus text exposition file. Each call
- * to record adds to shared maps: counters_ is keyed by (step, ready-made label text, outcome),
+ * to record adds to shared maps: counters_ is keyed by (metric, ready-made label text, outcome),
  * waiting_ by raw folder name, and lastSuccess_ and errors_ by step name. text only reads these
  * maps, so it can run any number of times between cycles. Before the first record, it prints zeros
  * for the cycle gauges and no step series. Output order is fixed because std::map iterates keys in
@@ -82,9 +82,16 @@
       counters_[{"dfe", label, "received"}] += static_cast<uint64_t>(c.received);
       counters_[{"dfe", label, "written"}] += static_cast<uint64_t>(c.written);
       counters_[{"dfe", label, "confirmed"}] += static_cast<uint64_t>(c.confirmed);
+      // A failed query has the same zero counts as an empty answer, so it is counted apart. Adding
+      // 0 to the other outcome creates its series too, and a later rise starts from a known value.
+      counters_[{"dfe_queries", label, "answered"}] += c.answered ? 1u : 0u;
+      counters_[{"dfe_queries", label, "failed"}] += c.answered ? 0u : 1u;
     }
   }
   if (import) {
+    // One connection serves the whole run, so these carry no folder label.
+    counters_[{"import_connections", "", "connected"}] += import->connected ? 1u : 0u;
+    counters_[{"import_connections", "", "failed"}] += import->connected ? 0u : 1u;
     for (const ImportSummary::Folder& f : import->folders) {
       const std::string label = "folder=\"" + escaped(f.folder) + "\"";
       counters_[{"import", label, "imported"}] += static_cast<uint64_t>(f.imported);
@@ -126,12 +133,15 @@
     const char* name;
     const char* help;
   };
-  // These three entries match the only first key elements record writes, so every counter is
-  // printed under exactly one family.
+  // The step of an entry is the first key element in counters_: a step's name, or that name with
+  // what else is counted for it. These five entries match the only ones record writes, so every
+  // counter is printed under exactly one family.
   const Family families[] = {
       {"eforms", "srvintegrador_eforms_documents_total", "eForms documents by outcome."},
       {"dfe", "srvintegrador_dfe_documents_total", "DF-e documents by CNPJ and outcome."},
+      {"dfe_queries", "srvintegrador_dfe_queries_total", "DF-e queries by CNPJ and outcome."},
       {"import", "srvintegrador_import_files_total", "Imported files by folder and outcome."},
+      {"import_connections", "srvintegrador_import_connections_total", "Import runs by database connection outcome."},
   };
   for (const Family& f : families) {
     family(out, f.name, "counter", f.help);
